The code behind `dms` and `toDMS` handles the degrees, minutes and seconds of an angle as loose pointers. It uses three parallel vectors when it threads lists, a padded vector when it adds the parts up, and three separate slots when it carries a whole minute. Building a `dms` node operand by operand is written out three times, so a mix-up of two parts is easy to make and hard to see. Please rework the internals so that the three parts are handled as one unit and the repeated steps exist once. Results, error codes and evaluation order must stay as they are.

The subject here is always the same triple: degrees, minutes and seconds. The present code has no name for it, so each step invents its own representation. `ThreadLists` has the vectors `ds`, `ms` and `ss`. `CasEvalDms` has a vector indexed with `parts[0]` to `parts[2]`. `CasToDmsReal` has three local pointers, and `CarryWholeMinute` takes three `CasNode**` parameters of the same type. Nothing in the types stops someone from passing minutes where seconds belong.

The same work is also repeated. A `dms` node is built by `CasNewNode(kOpDms, 0)` and three `CasAppendOperand` calls once in `ThreadLists` and twice in `CasToDmsReal`. The step from one unit to the next smaller one, subtracting the whole part and multiplying by 60, appears for the minutes and again for the seconds. `CarryWholeMinute` twice writes "free this part, set it to 0, add 1 to the larger one". Any correction to one of these copies has to be remembered for its twin.

I introduce a small struct, `DmsParts`, with the members `degrees`, `minutes` and `seconds`. It is a plain aggregate without a destructor. The engine gives each tree one owner and unwinds errors without freeing anything, leaving the cleanup to a pool reset, so a struct that freed its trees during unwinding would work against that rule. The comment on the struct states who owns the trees, and building a node over them takes them over.

`NewDmsNode` becomes the single place where the triple turns into a node. It uses `CasNewNodeOver`, which the node header already declares: it takes operands in order, takes them over and leaves the flags to the caller. That matches what `CasNewNode` followed by three appends does today, so the threaded elements go to the dispatcher in the same state as before, and `CasToDmsReal` still sets the constant flag and the final flag itself.

For list threading I keep the length rules as they stand: an empty leading list and unequal lengths are still turned into error nodes before anything is copied. Only the copying changes. `Spread` returned one vector per operand, and the loop then joined them by index. `FillPart` instead writes one member of every row, chosen by a pointer to member, so after three calls each row is a complete angle.

Take `dms({1,2},30,0)` outside assist mode. Today `ds` holds 1 and 2, `ms` holds 30 and 30, and `ss` holds 0 and 0, and the loop picks index 0 and then index 1 from each vector. With rows, the first row is 1, 30, 0 and the second is 2, 30, 0. Both ways dispatch `dms(1,30,0)` and then `dms(2,30,0)`, and the list is {3/2, 5/2}.

I considered copying each row only when it is about to be dispatched, which would avoid holding all the copies at once. The original node would then have to live until the last element is evaluated, so its trees would sit in the pool beside all the results. That moves the peak rather than clearly lowering it, and the pool has a limit that raises an error. I therefore keep the present order: copy everything, free the node, then dispatch.

The result list is collected in a vector and built with one `CasNewNodeOver` call. The operands sit in a singly linked cell list, so appending them one at a time probably walks to the end each time. Building in one go also suits a list whose length is known before the first dispatch. `CasNewNodeOver` requires at least one operand, and the check for an empty leading list guarantees that.

In `CasEvalDms`, the matrix check and the list check are both one-level questions: does some operand have this opcode? `CasHasOperandOpcode` from the search header answers exactly that, so `AnyMatrix` is no longer needed. The present list check first searches the whole tree with `CasTreeHasOpcode` and then loops over the operands anyway. The deep search decides nothing the loop does not, because a list that is an operand is also in the tree. A list nested deeper still goes on to the sum.

The operands then come out through `TakeParts`, which copies those that are present and supplies 0 for missing minutes or seconds, as the `while` loop does now. Below that, the formula only changes its spelling from indices to member names. I leave the computation of 60 and its square alone. Replacing the power with a literal 3600 looks tempting, but the engine has an approximate arithmetic mode in which computed integers may become decimal reals, and this rework should not touch that.

In `CasToDmsReal`, the two branches now only decide what the parts are, and the node is built once after them. When the whole part is unknown, the parts are the value itself and two zeros. Otherwise `RestInSixtieths` computes the value in the next smaller unit. It takes over the value but only reads the whole part, which is still needed for the form, and it makes the copy for the subtraction itself.

For 1.51, the present lines find 1 whole degree, a remainder of 30.6, 30 whole minutes and 36 seconds. The new lines do the same arithmetic in the same order: `RestInSixtieths` gives 30.6 from 1.51 and 1, then 36 from 30.6 and 30. The result is `dms(1,30,36)` in both cases. The negative case needs no attention, since the sign is put back outside the split.

`CarryWholeMinute` now takes a pointer to the parts and uses `RollOver` for both of its steps. With 12, 59 and 59.999999999, the seconds become 0 and the minutes 60. The comparison with 60 then succeeds, the minutes become 0 and the degrees 13. With 12, 30 and the same seconds, the minutes become 31 and the second step does not run, just as the early return ensures today.

Since no answer is meant to change, the existing expectations are the main check. The cases worth pinning are the ones where the parts could be swapped or lost: a list in each of the three positions with different scalars beside it, one and two operands so that the zeros are filled in, assist mode with its raw sum, a matrix operand, an empty list and lists of unequal length. For `toDMS`, they are a plain value, a negative value, a free name that yields two zeros, and a carry that reaches the degrees.

@@ -4,7 +4,8 @@
  * s/3600. In the other direction CasEvalToDms splits a value into real and imaginary parts, and
  * CasToDmsReal takes off whole degrees, then whole minutes, and leaves the rest as seconds. Both
  * evaluators take over their node, so after a guard or an error replacement only the returned tree
- * may be used.
+ * may be used. Between the steps the degrees, minutes and seconds of an angle travel together as
+ * one DmsParts.
  */
 #include "backup/algebra/functions/angles/cas_dms.h"
 
@@ -30,23 +31,40 @@
 
 int IsLogicOrString(const CasNode* x) { return CasIsLogicalOp(x->opcode) || x->opcode == kOpString; }
 
-bool AnyMatrix(const CasNode* node) {
-  for (const CasNode* x : cas::OperandsOf(node))
-    if (x->opcode == kOpMatrix) return true;
-  return false;
-}
-
-// The elements of a list operand, or count copies of a scalar.
-std::vector<CasNode*> Spread(const CasNode* x, std::size_t count) {
-  // The items are fresh copies owned by the caller, so the operand they came from can be freed
-  // afterwards.
-  std::vector<CasNode*> items;
-  if (x->opcode == kOpList) {
-    for (const CasNode* e : cas::OperandsOf(x)) items.push_back(CasCopyTree(e));
-  } else {
-    for (std::size_t i = 0; i < count; ++i) items.push_back(CasCopyTree(x));
-  }
-  return items;
+// The degrees, minutes and seconds of one angle. The trees belong to whoever holds the struct, and
+// a node built over them takes them over.
+struct DmsParts {
+  CasNode* degrees;
+  CasNode* minutes;
+  CasNode* seconds;
+};
+
+// The raw node dms(D, M, S) over the parts, taken over. Nothing is evaluated, and the flags are
+// left for the caller.
+CasNode* NewDmsNode(const DmsParts& parts) {
+  CasNode* const operands[] = {parts.degrees, parts.minutes, parts.seconds};
+  return CasNewNodeOver(kOpDms, operands);
+}
+
+// The operands of a dms node (taken over) as parts, with 0 for missing minutes or seconds, which
+// lets one formula serve all the operand counts.
+DmsParts TakeParts(CasNode* node) {
+  // The operands are copied out so that node can be freed.
+  DmsParts parts = {};
+  parts.degrees = CasCopyTree(node->u.links.first);
+  parts.minutes = node->count > 1 ? CasCopyTree(CasSecondOperand(node)) : CasNewZero();
+  parts.seconds = node->count > 2 ? CasCopyTree(CasThirdOperand(node)) : CasNewZero();
+  CasFreeTree(node);
+  return parts;
+}
+
+// Sets one part of every row: to the elements of a list operand in order, or to a scalar repeated.
+// A list must have as many elements as there are rows.
+void FillPart(const CasNode* x, CasNode* DmsParts::*part, std::vector<DmsParts>* rows) {
+  // The rows get fresh copies, so the operand they came from can be freed afterwards.
+  const cas::OperandList elements = cas::OperandsOf(x);
+  for (std::size_t k = 0; k < rows->size(); ++k)
+    (*rows)[k].*part = CasCopyTree(x->opcode == kOpList ? elements[k] : x);
 }
 
 // dms of three operands of which at least one is a list: the list of the
@@ -63,26 +81,31 @@
   if (lead->count == 0) return CasReplaceByError(node, kCasErrArgumentType);
   for (const CasNode* x : {d, m, s})
     if (x->opcode == kOpList && x->count != lead->count) return CasReplaceByError(node, kCasErrDimension);
-  std::vector<CasNode*> ds = Spread(d, lead->count);
-  std::vector<CasNode*> ms = Spread(m, lead->count);
-  std::vector<CasNode*> ss = Spread(s, lead->count);
+  std::vector<DmsParts> rows(lead->count);
+  FillPart(d, &DmsParts::degrees, &rows);
+  FillPart(m, &DmsParts::minutes, &rows);
+  FillPart(s, &DmsParts::seconds, &rows);
   // d, m and s point into node, so it can go only after all three have been copied.
   CasFreeTree(node);
-  CasNode* list = CasNewNode(kOpList, 0);
-  for (std::size_t k = 0; k < ds.size(); ++k) {
-    CasNode* element = CasNewNode(kOpDms, 0);
-    CasAppendOperand(element, ds[k]);
-    CasAppendOperand(element, ms[k]);
-    CasAppendOperand(element, ss[k]);
+  std::vector<CasNode*> elements;
+  elements.reserve(rows.size());
+  for (const DmsParts& row : rows) {
     // Outside assist mode dms({1,2},30,0) gives {3/2, 5/2}: the scalars 30 and 0 are repeated for
     // each element.
-    CasAppendOperand(list, CasDispatch(element));
-  }
+    elements.push_back(CasDispatch(NewDmsNode(row)));
+  }
+  CasNode* list = CasNewNodeOver(kOpList, elements);
   CasUpdateConstFlag(list);
   return list;
 }
 
 CasNode* Int(CasNode* x) { return CasMakeUnary(kOpInt, x); }
+
+// What x (taken over) has beyond its whole part, in the next smaller unit: (x - whole) * 60. The
+// whole part is only read.
+CasNode* RestInSixtieths(CasNode* x, const CasNode* whole) {
+  return CasMakeProduct(CasMakeDifference(x, CasCopyTree(whole)), CasNewIntegerFromByte(60));
+}
 
 // Decimal seconds that the form's 10 digits show as 60 (59.9999999999988
 // from 0.233333333333333) are a whole minute there, and it is carried, so
@@ -103,21 +126,23 @@
   return sixty;
 }
 
+// Sets a full part back to 0 and adds 1 to the next larger one.
+void RollOver(CasNode** part, CasNode** larger) {
+  CasFreeTree(*part);
+  *part = CasNewZero();
+  *larger = CasMakeSum(*larger, CasNewOne());
+}
+
 // minutes + 1 with the seconds 0, and degrees + 1 with the minutes 0 when
 // the minutes reach 60.
-void CarryWholeMinute(CasNode** degrees, CasNode** minutes, CasNode** seconds) {
-  // The three slots are rewritten in place. For example 12, 59 and 59.999999999 first become 12,
-  // 60 and 0, then 13, 0 and 0.
-  CasFreeTree(*seconds);
-  *seconds = CasNewZero();
-  *minutes = CasMakeSum(*minutes, CasNewOne());
+void CarryWholeMinute(DmsParts* parts) {
+  // The parts are rewritten in place. For example 12, 59 and 59.999999999 first become 12, 60 and
+  // 0, then 13, 0 and 0.
+  RollOver(&parts->seconds, &parts->minutes);
   CasNode* sixty = CasNewIntegerFromByte(60);
-  const bool wholeDegree = CasCompareValues(*minutes, sixty) == kCasSignZero;
+  const bool wholeDegree = CasCompareValues(parts->minutes, sixty) == kCasSignZero;
   CasFreeTree(sixty);
-  if (!wholeDegree) return;
-  CasFreeTree(*minutes);
-  *minutes = CasNewZero();
-  *degrees = CasMakeSum(*degrees, CasNewOne());
+  if (wholeDegree) RollOver(&parts->minutes, &parts->degrees);
 }
 
 }  // namespace
@@ -145,38 +170,29 @@
 
 CasNode* CasEvalDms(CasNode* node) {
   if (node == nullptr || node->opcode != kOpDms || node->count < 1 || node->count > 3) CasRaiseError(kCasErrInternal);
-  if (AnyMatrix(node)) return CasReplaceByError(node, kCasErrArgumentType);
+  if (CasHasOperandOpcode(node, kOpMatrix)) return CasReplaceByError(node, kCasErrArgumentType);
   if (node->count == 3) {
     if (CasCheckThreeArgs(&node)) return node;
-    // The tree search finds a list at any depth, but only a list that is itself an operand is
-    // threaded; one nested deeper goes on to the sum below.
-    if (CasTreeHasOpcode(node, kOpList)) {
-      bool listOperand = false;
-      for (const CasNode* x : cas::OperandsOf(node)) listOperand = listOperand || x->opcode == kOpList;
-      if (listOperand) return ThreadLists(node);
-    }
+    // Only a list that is itself an operand is threaded; one nested deeper goes on to the sum
+    // below.
+    if (CasHasOperandOpcode(node, kOpList)) return ThreadLists(node);
   } else if (node->count == 2) {
     if (CasCheckBinaryArgs(&node)) return node;
   } else if (CasCheckUnaryArgNoRel(&node)) {
     return node;
   }
-  // The operands are copied out so that node can be freed; zeros then fill up to three parts,
-  // which lets one formula serve all the operand counts.
-  std::vector<CasNode*> parts;
-  for (const CasNode* x : cas::OperandsOf(node)) parts.push_back(CasCopyTree(x));
-  CasFreeTree(node);
-  while (parts.size() < 3) parts.push_back(CasNewZero());
+  const DmsParts parts = TakeParts(node);
   CasNode* sixty = CasNewIntegerFromByte(60);
   CasNode* square = CasMakePower(CasCopyTree(sixty), CasNewTwo());
   // Assist mode gets the sum and quotients as raw nodes, with the seconds quotient appended as a
   // third operand of the same sum.
   if (CasIsAssistMode()) {
-    CasNode* sum = CasNewBinaryRaw(kOpSum, parts[0], CasNewBinaryRaw(kOpDivide, parts[1], sixty));
-    return CasAppendOperand(sum, CasNewBinaryRaw(kOpDivide, parts[2], square));
+    CasNode* sum = CasNewBinaryRaw(kOpSum, parts.degrees, CasNewBinaryRaw(kOpDivide, parts.minutes, sixty));
+    return CasAppendOperand(sum, CasNewBinaryRaw(kOpDivide, parts.seconds, square));
   }
   // For dms(1,30,36) this is 30/60 + 36/3600 = 0.51, and the degrees bring it to 1.51.
-  CasNode* fraction = CasMakeSum(CasMakeQuotient(parts[1], sixty), CasMakeQuotient(parts[2], square));
-  return CasMakeSum(parts[0], fraction);
+  CasNode* fraction = CasMakeSum(CasMakeQuotient(parts.minutes, sixty), CasMakeQuotient(parts.seconds, square));
+  return CasMakeSum(parts.degrees, fraction);
 }
 
 CasNode* CasToDmsReal(CasNode* v) {
@@ -188,28 +204,22 @@
   const bool negative = CasCompareWithZero(v) == kCasSignNegative;
   if (negative) v = CasMultiplyExpand(CasNewMinusOne(), v);
   CasNode* degrees = Int(CasCopyTree(v));
-  CasNode* form = nullptr;
+  DmsParts parts = {};
   // An int node that comes back unevaluated means the whole part is not known, as for a free name;
   // the entire value then stands as the degrees.
   if (degrees->opcode == kOpInt) {
     CasFreeTree(degrees);
-    form = CasNewNode(kOpDms, 0);
-    CasAppendOperand(form, v);
-    CasAppendOperand(form, CasNewZero());
-    CasAppendOperand(form, CasNewZero());
+    parts = {v, CasNewZero(), CasNewZero()};
   } else {
     // For 1.51 the remainder is 0.51 * 60 = 30.6, which gives 30 minutes, and 0.6 * 60 = 36
     // seconds. The whole parts are copied into the differences because they are needed again for
     // the form.
-    CasNode* r = CasMakeProduct(CasMakeDifference(v, CasCopyTree(degrees)), CasNewIntegerFromByte(60));
+    CasNode* r = RestInSixtieths(v, degrees);
     CasNode* minutes = Int(CasCopyTree(r));
-    CasNode* seconds = CasMakeProduct(CasMakeDifference(r, CasCopyTree(minutes)), CasNewIntegerFromByte(60));
-    if (ShowsAsSixty(seconds)) CarryWholeMinute(&degrees, &minutes, &seconds);
-    form = CasNewNode(kOpDms, 0);
-    CasAppendOperand(form, degrees);
-    CasAppendOperand(form, minutes);
-    CasAppendOperand(form, seconds);
-  }
+    parts = {degrees, minutes, RestInSixtieths(r, minutes)};
+    if (ShowsAsSixty(parts.seconds)) CarryWholeMinute(&parts);
+  }
+  CasNode* form = NewDmsNode(parts);
   CasUpdateConstFlag(form);
   // Evaluating this node through CasEvalDms would add it up into one number again; the flag is set
   // on the form itself, before a product with -1 can wrap it.
